Text that a pane puts on the system clipboard keeps whatever line breaks the caller used. A multi-line string with bare LF breaks therefore goes out without the CR LF that the system's text format expects, and some programs paste it as one long line. In the other direction, text copied elsewhere reaches the pane with its CR LF pairs intact.

Copied text should carry CR LF line breaks on the clipboard, without doubling pairs that are already there. Pasted text should come back with LF in place of each CR LF pair. A lone CR should stay as it is.

Today setClipboardText hands the caller's UTF-8 straight to TextClipBoardFormat::setText and writes the result, and getClipboardText returns text.getText() as it comes. Neither function considers line breaks. The format is the system's Unicode text format, and on Windows the convention for that format is that a line ends with CR LF. Text inside the widget library probably uses LF alone, so the two sides disagree about what a line break is, and the pane is where they meet.

Two example strings show the effect. With "one\ntwo", the present code passes those seven bytes on unchanged, and a program that recognises only CR LF sees a single line. With the new code, setText receives "one\r\ntwo". In the other direction, when the clipboard holds "one\r\ntwo", getClipboardText currently returns all eight bytes, including a CR that a widget may draw as a stray character or count as a caret position. It will return "one\ntwo".

I convert in both directions because doing only one makes things worse. If only the write added CRs, a pane that copied "one\ntwo" and pasted it back would get a different string from the one it copied. With both halves in place, text that uses only LF breaks survives a round trip through the clipboard exactly, as long as the clipboard format itself preserves the characters.

The conversion could also live in TextClipBoardFormat, but that class describes the raw clipboard data, and other users of it may want the text untouched. WindowingPane already mediates between the pane's conventions and the window's, so I keep the rule here as two file-local helpers. The public interface does not change. Whether setText already adjusts line breaks still has to be checked, but such an adjustment would do no harm: on the way out the helper only produces CR LF pairs, which a sensible converter leaves alone.

On the write side, the important detail is not doubling existing pairs. A blanket replacement of LF with CR LF would turn "a\r\nb" into "a\r\r\nb". The helper therefore remembers the previous input character and inserts a CR only when an LF does not already follow one. Mixed input such as "a\r\nb\nc" becomes "a\r\nb\r\nc". An LF at the very start of the text also gets its CR, because the remembered character starts as NUL.

On the read side, a CR is dropped only when the next character is an LF. A lone CR stays, including one at the very end, where the bounds check keeps the look-ahead inside the string. Turning lone CRs into LF would be a guess about what they mean. Both loops work on bytes, which is safe for UTF-8 because neither 0x0A nor 0x0D can occur inside a multi-byte sequence.

One result changes for callers in a way they could notice: a string written with CR LF and read back through the pane now returns with LF. That follows directly from giving pasted text one form of line break, and it matches what the pane would return for the same text copied from another program. The other paths keep their answers. Without a window, reading still returns an empty string and writing still does nothing, and a failed readClipboardFormat still gives an empty string.

Tests should pin down the bytes on each side separately, since a round trip alone would also pass with no conversion at all. Writing "one\ntwo" through a pane with a window and then reading a TextClipBoardFormat directly should show the CR LF pair, and writing "a\r\nb" should show exactly one CR. Putting "one\r\ntwo" and "x\ry" on the clipboard directly and reading through the pane should give "one\ntwo" and an unchanged "x\ry". An empty string and a string ending in CR cover the boundaries.

@@ -1,7 +1,10 @@
 #include "nwl/window/WindowingPane.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "nwl/core/Widget.h"
 #include "uia/Clipboard.h"
@@ -13,6 +16,39 @@
 #include "uia/WindowBase.h"
 
 namespace QX::NWL {
+
+namespace {
+
+// The system's text format ends a line with CR LF, a pane's text with LF
+// alone. Both helpers work on bytes: neither character occurs inside a
+// multi-byte UTF-8 sequence.
+
+// The text as the clipboard holds it: an LF without a CR before it gets one.
+std::string toClipboardLineBreaks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char previous = '\0';
+    for (const char c : utf8) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// The text as a pane takes it: CR LF becomes LF, a CR on its own stays.
+std::string fromClipboardLineBreaks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (utf8[i] == '\r' && beforeLineFeed) continue;
+        out += utf8[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void WindowingPane::setCursor(void* cursorHandle) {
     if (UIA::WindowBase* window = getWindow()) window->setCursor(cursorHandle);
@@ -51,13 +87,14 @@
 std::string WindowingPane::getClipboardText() {
     if (!getWindow()) return {};
     UIA::TextClipBoardFormat text;
-    return UIA::readClipboardFormat(text) ? text.getText() : std::string();
+    if (!UIA::readClipboardFormat(text)) return {};
+    return fromClipboardLineBreaks(text.getText());
 }
 
 void WindowingPane::setClipboardText(std::string_view utf8) {
     if (!getWindow()) return;
     UIA::TextClipBoardFormat text;
-    text.setText(utf8);
+    text.setText(toClipboardLineBreaks(utf8));
     UIA::writeClipboardFormat(text);
 }
 
